A script in the definition text can only be started from inside a running menu or script. The command line always opens a menu, so a user who wants just the script has to write a menu around it. There is also no way to hand the run a value without changing the definition file.

Let the program's first arguments say `--script`, to run the named script (or the first one) instead of a menu, and `--set STATEMENT`, repeatable, to set a variable as a `set` line does. A `--set` without a statement should be refused with exit code 2 and a short explanation. Existing command lines must keep working.

menu_main decides between a menu and a script from argv[0] alone. When find_keyword recognises "menu" or "script" there, that word is the mode. Anything else is taken as a program path, and the branch for it assigns RUN_MODE_MENU unconditionally. A user who starts the program always arrives with a path in argv[0], so run_script_mode is out of reach from the command line, although the line that chooses between run_script_mode and run_menu already handles both modes.

The second half of the need is input. A script started by hand or by another program usually has to be told something, such as a target directory. The definition language already has a statement for that, and values::set_statement is declared to run the words that follow set. What is missing is a way to get such words from the command line to that function.

I want two options at the front of the outermost invocation's arguments: --script, which changes the mode, and --set, which takes the next argument as its statement. I limit them to the front for a practical reason. parse_options owns the rest of the line, and its -f may take the following argument as a value. If I searched the whole line for --script, I would have to know which arguments are values of other options, and that knowledge belongs to parse_options.

One alternative is to treat a plain first name "script" as the mode word, as a nested invocation does. That would change what a command line means today when a menu happens to be called script. A leading double dash is safer, because run_long_option already claims that form for --help, --version and --check. Any other word of that form goes on to parse_options today, which probably refuses it as an unknown option.

Another alternative is for the outermost invocation to start the script through invoke_nested. That function calls menu_main again with a fresh argument list, so the options after the name would need separate handling, and the depth would have to be raised first to keep start_up and teardown in the right place. Setting mode in the existing branch is much simpler, because everything below it already works from mode.

Once the front options are read, they have to disappear from what parse_options sees. I do not copy or reorder the array. I pass argv advanced by the number of arguments taken, with argc reduced by the same number. Index 0 of that view is then the last start option or its statement instead of the program path. This is safe because a nested invocation already puts "menu" or "script" at index 0, so parse_options cannot depend on a path there. A first_name of 0 still means that no name was given.

Take the arguments C:\MENU\MENU.EXE, --script, backup, so argc is 3. Under the present lines find_keyword gives a negative value, mode becomes RUN_MODE_MENU, and parse_options receives --script as an ordinary argument. No outcome of that call can lead to the script runner. Under the new lines read_start_options sets mode to RUN_MODE_SCRIPT and count to 1. parse_options then gets two arguments, finds the name at index 1, and option_argv[1] is backup, which goes to run_script_mode.

Now take the program path, --script, --set, "target D:", backup, with argc 5. The start options take three arguments, so count is 3 and parse_options again sees two, with backup at index 1. apply_set_options walks argv[1] to argv[3], skips --script, meets --set and hands "target D:" to set_statement. Both walks step over the statement in the same way, so a statement whose text happens to be --script or --set is not mistaken for an option.

The moment when the statements run matters. -f loads a definition file, and reading a definition file runs its top-level set lines. If the command line's statements ran before parse_options, a set line for the same variable would overwrite them, which is the opposite of what somebody typing a value expects. I therefore run them after parse_options. I also place them after start_up, so that a complaint from the set statement finds the screen ready, and a run that fails to start sets nothing.

They also run before nesting_depth is raised and before the menu or script is built, so the whole run sees the values. Teardown already calls values::free_all_variables, so these variables need no clean-up of their own. Walking the arguments a second time means the statements need no storage, and so there is no limit on how many --set options a user may give.

A --set at the end of the line has no statement, and one followed by a blank argument has nothing to run. I refuse both cases with EXIT_UNKNOWN_OPTION, which is 2, the code the program already uses for a bad option. The text is a separate one on standard error, because the general message of print_exit_message would not say what is wrong with --set. This return happens before start_up, like the one for a handled long option, so teardown has nothing to undo.

Existing callers keep what they have. For a nested invocation the start options are never read, count stays 0, and option_argv and option_argc equal argv and argc. The same holds for a program path followed by ordinary options or a name, because the reading loop stops at the first argument it does not know. --help, --version and --check are still tested first, on argv[1]. The visible difference is confined to a first argument of --script or --set, which now has a meaning.

--script without a name passes null on, which runs the first script in the definition text, in the same way that a menu run without a name opens the first menu. The exit code needs no special rule: run_named_script gives 0 when the run ends and -1 when the script cannot be found or built, and that result goes through the same 16-bit narrowing as a menu's. The long help text is defined with the other options, so mentioning the two new ones there is a separate follow-up. Until then the short text on a refused --set lists both.

Tests should pin down that --script with a name runs that script and not a menu of the same name, and that --script alone runs the first script. A --set value should be readable in a script and in a menu, and should win over a set line for the same variable in a file loaded with -f. Two --set options should both take effect. A trailing --set and a blank statement should each give 2 without starting the screen. Finally, a plain name and a nested invocation should behave exactly as before.

@@ -2,12 +2,23 @@
 //
 // Invocation states (menu_main):
 //
-//   outermost start --prepare_outermost--> options --parse_options--> [depth 0: start_up]
+//   outermost start --prepare_outermost--> start options --read_start_options--> options
+//        --parse_options--> [depth 0: start_up] --> [start options: apply_set_options]
 //        --> depth+1 --> build --> run (menu_loop / script runner) --> depth-1
 //        --> [depth 0: teardown] --> result
 //
 // A nested invocation (argv[0] is "menu" or "script") skips the preparation,
-// the start-up and, unless it is the last to end, the teardown.
+// the start options, the start-up and, unless it is the last to end, the
+// teardown.
+//
+// The start options stand before all other arguments of the outermost
+// invocation:
+//
+//   start-options := { "--script" | "--set" statement } ;
+//
+// --script runs a script instead of a menu; the name that follows the options
+// is then a script's name. Each --set runs its statement, one argument holding
+// the words that follow "set" in a definition file.
 #include "shell/main.h"
 
 #include <array>
@@ -44,6 +55,23 @@
 
 namespace {
 
+// The start options (see the top of this file).
+constexpr const char* START_OPTION_SCRIPT = "--script";
+constexpr const char* START_OPTION_SET = "--set";
+
+// Shown when a start option is used wrongly.
+constexpr const char* START_USAGE_TEXT =
+    "Start options, given before all other options:\n"
+    "  --script         run a script instead of a menu\n"
+    "  --set STATEMENT  set a variable; STATEMENT is one argument holding\n"
+    "                   the words that follow \"set\" in a definition file\n";
+
+// What the start options of an invocation ask for; a nested one keeps these values.
+struct StartOptions {
+    int mode = base::RUN_MODE_MENU; // RUN_MODE_SCRIPT after --script
+    int count = 0;                  // arguments they take up, from argv[1] on
+};
+
 // The one-time preparation of the outermost invocation.
 void prepare_outermost(const char* program_path) {
     base::Settings& s = base::settings();
@@ -100,6 +128,41 @@
     return 0;
 }
 
+// Reads the start options from argv[1] on, up to the first argument that is none. The statements
+// of --set are only checked for being there; apply_set_options runs them later. 0, or the exit
+// code after reporting a --set without a statement.
+int read_start_options(int argc, char** argv, StartOptions* start) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], START_OPTION_SCRIPT) == 0) {
+            start->mode = base::RUN_MODE_SCRIPT;
+            ++i;
+        } else if (std::strcmp(argv[i], START_OPTION_SET) == 0) {
+            // A blank statement is refused like a missing one: there is nothing to set.
+            if (i + 1 >= argc || *text::skip_space(argv[i + 1]) == '\0') {
+                pc::console_printf(pc::CONSOLE_STDERR, "error: %s needs a statement.\n%s",
+                                   START_OPTION_SET, START_USAGE_TEXT);
+                return EXIT_UNKNOWN_OPTION;
+            }
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    start->count = i - 1;
+    return 0;
+}
+
+// Runs the statements of the --set options among argv[1] to argv[count], in the order given.
+// read_start_options has made sure that each --set is followed by its statement.
+void apply_set_options(int count, char** argv) {
+    for (int i = 1; i <= count; ++i) {
+        // The statement is stepped over together with its option, so that its text is never taken
+        // for an option.
+        if (std::strcmp(argv[i], START_OPTION_SET) == 0) values::set_statement(argv[++i]);
+    }
+}
+
 void teardown() {
     base::Settings& s = base::settings();
     menus::close_status_box("Unloading.");
@@ -173,18 +236,28 @@
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return -1;
     base::Settings& s = base::settings();
     // The first argument decides the kind of invocation: a word from RUN_MODE_WORDS picks the
-    // mode, anything else is taken as a program path and makes this the outermost one.
+    // mode, anything else is taken as a program path and makes this the outermost one, whose mode
+    // comes from the start options.
     int mode = text::find_keyword(argv[0], base::RUN_MODE_WORDS);
+    StartOptions start;
     if (mode < 0) {
-        mode = base::RUN_MODE_MENU;
         prepare_outermost(argv[0]);
         int long_result = 0;
         // A long option that is handled ends the run here, after the preparation but before
         // start_up, so there is nothing for teardown to undo.
         if (run_long_option(argc, argv, &long_result)) return long_result;
-    }
+        // Wrong start options end the run at the same point, for the same reason.
+        int start_result = read_start_options(argc, argv, &start);
+        if (start_result != 0) return start_result;
+        mode = start.mode;
+    }
+    // The arguments without the start options. Options and names are counted from index 1, so the
+    // last argument taken by a start option may stand at index 0 in place of the program path.
+    // Without start options these are argc and argv themselves.
+    const int option_argc = argc - start.count;
+    char** option_argv = argv + start.count;
     int first_name = 0;
-    int r = parse_options(argc, argv, &first_name);
+    int r = parse_options(option_argc, option_argv, &first_name);
     // Returns before the depth is raised, so a bad option in a nested invocation leaves the count
     // of its caller intact.
     if (r != 0) {
@@ -196,12 +269,16 @@
         int code = start_up(&failed);
         if (failed) return code;
     }
+    // After parse_options, because -f loads a definition file and runs its set lines: a value from
+    // the command line has to win over them. After start_up, so that a message about a statement
+    // finds the screen ready.
+    apply_set_options(start.count, argv);
     // Raised before the menu or script runs, so that an invocation made from inside it finds a
     // depth above 0 and skips start_up.
     ++s.nesting_depth;
-    // Index 0 holds the mode word or program path, so 0 can stand for "no name given" and passes
-    // null on.
-    const char* name = first_name > 0 ? argv[first_name] : nullptr;
+    // Index 0 holds the mode word, the program path or the end of the start options, so 0 can
+    // stand for "no name given" and passes null on: the first menu or script is then run.
+    const char* name = first_name > 0 ? option_argv[first_name] : nullptr;
     int result = mode == base::RUN_MODE_SCRIPT ? run_script_mode(name) : run_menu(name);
     // Keeps the low 16 bits as a signed value: 65535 becomes -1 and 65536 becomes 0.
     result = static_cast<std::int16_t>(result);
